The four ReplaceValue overloads in TSkPersistent each carry their own copy of the same steps: leave an equal value alone, store a differing one, report the change and return whether anything was stored. EndUpdate likewise repeats the clear-and-notify steps that Change already performs when no bracket is open. A later adjustment to how a change is stored or reported could easily reach one copy and miss another. Please have each of these sequences written once. Callers must notice no difference: return values, tolerances, the number of notifications and their timing all stay as they are.

The four ReplaceValue overloads differ in exactly one respect, which is how they decide that the new value equals the old one. The double and float versions ask SameValue with AEpsilon, while the bool and std::string versions use ==. After that decision, all four run the same statements: return false when equal, otherwise assign AField, call Change and return true. Nothing ties the copies together, so a fifth overload would probably start as another paste.

EndUpdate holds a smaller copy of the same kind. When the outermost bracket closes with a change to report, it sets FChanged to false and calls NotifyChanged. Change has the same two statements in its branch for FUpdatingCount <= 0. In EndUpdate that point is reached only with FUpdatingCount == 0, so calling Change there takes exactly that branch. The order also stays the same, with the flag cleared before the handler runs, and this matters if a handler makes further changes to the object.

For the overloads I want a small function template in an unnamed namespace, StoreUnlessSame. It takes the object, the field, the new value and the result of the comparison. A private member template would read a little more naturally, but it would have to be declared in the class, and the header has no need to know about this. A free function is enough because Change is public and is the only member that the shared steps call. The overloads stay as they are declared, with their default epsilons, so existing calls resolve as before.

I pass the comparison as a bool and do not let the template compare by itself. A template that compared would need a special case for floating-point types and an epsilon that means nothing for bool or std::string. Forwarding the float overload to the double one does not work either, because AField is a float& and cannot bind to a double&. With the bool, each overload shows its own rule for equality and nothing else. The float comparison still widens to double inside SameValue, so its comment remains true and stays where it is.

Take a double field holding 1.001, a new value of 1.0015 and an epsilon of 0.001. The difference is about 0.0005, which SameValue accepts as equal, so today the overload returns false and leaves the field alone. Under the new code the same true result reaches StoreUnlessSame as ASame, which returns false before the assignment. For a bool field going from false to true, the comparison gives false in both versions. The field is then stored, Change is called once and the result is true.

For the brackets, suppose two are open and one change has been made, with neither bracket ignoring changes and HasChanged reporting FChanged. The inner EndUpdate brings FUpdatingCount to 1, so call is true but the count is not 0, and FChanged stays set. The outer one brings the count to 0, and today it clears FChanged and notifies once. With Change in that place, the count is already 0, so the flag is cleared and NotifyChanged runs once as well. When the change is dropped, call is false and Change is not reached, so nothing is sent.

One aliasing case deserves a check, because the std::string overload receives AValue by reference. If a caller passes the field itself, the two compare equal and the helper returns before it assigns, just as the overload does now. The helper also touches neither the object nor the field after Change returns, so a handler finds the same conditions as today.

Two comments need care. The opening comment says that the overloads store and then call Change, which should now mention the shared helper. Change should say that EndUpdate relies on it, so that nobody alters its immediate branch with only direct calls in mind. The existing tests already exercise ReplaceValue with and without an epsilon as well as Change inside and outside brackets. What they should pin down is the return value for equal and differing values, and a single notification at the outermost close.

@@ -1,7 +1,8 @@
 /*
  * Implements change tracking for TSkPersistent. Change either notifies at once or marks a pending
  * change. Update brackets count their nesting and carry an ignore flag until the outermost one
- * closes. The ReplaceValue overloads store a differing value and then call Change.
+ * closes. The ReplaceValue overloads only compare the values; one file-local helper stores a
+ * differing value and then calls Change.
  */
 #include "UI/Persistent.h"
 
@@ -18,6 +19,20 @@
 }
 
 double RoundTo3(double value) { return std::nearbyint(value * 1000.0) / 1000.0; }
+
+namespace {
+
+// The shared part of the ReplaceValue overloads: stores AValue and reports the change to
+// APersistent, unless ASame says that the field already holds an equal value. True when it stored.
+template <class T>
+bool StoreUnlessSame(TSkPersistent& APersistent, T& AField, const T& AValue, bool ASame) {
+    if (ASame) return false;
+    AField = AValue;
+    APersistent.Change();
+    return true;
+}
+
+}  // namespace
 
 void TSkPersistent::Assign(Ui::TPersistent* ASource) {
     // Assigning an object to itself opens no bracket and sends no notification.
@@ -55,14 +70,12 @@
     if (!call) FChanged = false;  // a dropped change is forgotten even while outer brackets stay open
     if (FUpdatingCount <= 0) FIgnoringAllChanges = false;
     // Only the outermost close notifies; an inner close that kept a change leaves FChanged set for
-    // it.
-    if (call && FUpdatingCount == 0) {
-        FChanged = false;
-        NotifyChanged();
-    }
+    // it. No bracket is open at that point, so Change clears FChanged and notifies at once.
+    if (call && FUpdatingCount == 0) Change();
 }
 
 void TSkPersistent::Change() {
+    // EndUpdate also comes here, after the outermost bracket has closed with a change to report.
     if (FUpdatingCount <= 0) {
         FChanged = false;
         NotifyChanged();
@@ -72,33 +85,21 @@
 }
 
 bool TSkPersistent::ReplaceValue(double& AField, double AValue, double AEpsilon) {
-    if (SameValue(AField, AValue, AEpsilon)) return false;
-    AField = AValue;
-    Change();
-    return true;
+    return StoreUnlessSame(*this, AField, AValue, SameValue(AField, AValue, AEpsilon));
 }
 
 bool TSkPersistent::ReplaceValue(float& AField, float AValue, float AEpsilon) {
     // The floats widen to double for the comparison, so epsilon 0 applies the same relative
     // tolerance.
-    if (SameValue(AField, AValue, AEpsilon)) return false;
-    AField = AValue;
-    Change();
-    return true;
+    return StoreUnlessSame(*this, AField, AValue, SameValue(AField, AValue, AEpsilon));
 }
 
 bool TSkPersistent::ReplaceValue(bool& AField, bool AValue) {
-    if (AField == AValue) return false;
-    AField = AValue;
-    Change();
-    return true;
+    return StoreUnlessSame(*this, AField, AValue, AField == AValue);
 }
 
 bool TSkPersistent::ReplaceValue(std::string& AField, const std::string& AValue) {
-    if (AField == AValue) return false;
-    AField = AValue;
-    Change();
-    return true;
+    return StoreUnlessSame(*this, AField, AValue, AField == AValue);
 }
 
 }  // namespace Skia::UI
